When `release_maker` fails, its message often does not say which file or which step failed. A secret key file that cannot be opened gives its name with nothing after the colon. A failed write names only the key's base name or the output directory, although several files are written there. A failed digest, manifest or signature gives the bare reason. Failures to open or write a file should name that file and include the system's reason where there is one. The other steps should name what they were working on. What is written on success must stay the same.

The weakest message is the one for the secret key. `Release` joins `ReadFile` and `ParseSecretKey` in one condition and reports both failures as `key_file + ": " + reason`. Only `ParseSecretKey` fills `reason`. When the file cannot be opened, `ReadFile` returns false, the second call never runs, and `reason` is still empty. With a key argument of `missing.key`, `Fail` therefore receives `missing.key: ` and nothing else, which looks like a broken message rather than a mistyped path.

The cause is that `ReadFile` and `WriteFile` return only a bool, so each caller has to guess what happened. For the catalogue the guess is `no KORMAN.REC`, even when the file exists but its permissions forbid reading. For writing, `Keygen` says `name + ": cannot be written"` for either of two files, and `Release` says `out + ": cannot be written"` for any of four. A missing output directory and a single read-only file in it give the same text, so the reader has to go and look.

The cryptographic and manifest steps have the opposite problem: `reason` is filled, but it is passed to `Fail` alone. `Sha256Digest` runs once for the catalogue and once for the overlay, and its failure does not say which one. `FormatReleaseManifest` fails when a field is not one a reader accepts, for example a TOOL argument that is not MAJOR.MINOR.PATCH. Its explanation then arrives without any sign that it concerns KORVA.MAN.

I give both file helpers a `reason` output, because that is the convention the functions from `platform/signatures.h` already follow. Each helper knows the path and sees the failing stream, so it is the right place to build the whole text, path included. The callers can then pass `reason` straight to `Fail`. The alternative is to improve the text at every call site, but the write chains join several calls with `||`, and splitting them into separate conditions would be longer and could still not give the system's cause. Because the chain stops at the first false result, `reason` always belongs to the file that failed.

The system's cause comes from `errno`, which I clear before constructing the stream. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the underlying call. A small function, `FileReason`, therefore appends the system's words only when the value is not 0. Otherwise the message ends after `cannot be opened` or `cannot be written`, which is still complete. I pass `errno` as an argument, so its value is taken before any string is built, since an allocation could in principle change it. For the text I use `std::generic_category().message`, because some Windows toolchains warn about `strerror` and this program probably builds there too.

In `WriteFile` I separate opening from writing. Today a failed open is only noticed after `out << bytes` and the flush, and it looks the same as a full disk. Checking the stream right after construction lets the message say `cannot be opened for writing`, while a failure in the insertion or the flush says `cannot be written`. The function still returns true only when the flush succeeds, so the set of cases that count as failures does not change. The open mode and the bytes written also stay as they are.

The overlay needs slightly more than its path. Its name comes from `OverlayFileName(values.IssueNumber)`, and the catalogue grammar reads a missing value as 0. A catalogue without a readable issue number therefore leads to KV0.OVL, a file nobody meant to ask for. With a data directory `d`, the present message is `d: no KV0.OVL`, which sends the reader after the overlay. The new message is `d/KV0.OVL: cannot be opened: No such file or directory (d/KORMAN.REC gives issue 0)` on a typical Linux system, and it points to the catalogue as the likely culprit. `IssueTextOf` already gives the number in the same decimal form that the file name uses.

For signing, I name both KORVA.SIG and the key file. `SignMessage` checks the signature against the public key and refuses a secret key that does not belong to it, so the key file is often where the reader has to look. The digest message gives the path under `data`, because the bytes being digested were read from there. In `Keygen` the two steps before writing have no file yet, so I prefix them with `name` and say whether the key pair or the key id could not be made.

Some things I deliberately leave alone. An error that occurs while reading an already opened file is still not detected, because `ReadFile` copies through `in.rdbuf()` and checks only the opening. Telling such an error from an empty file would change which inputs are accepted, which goes beyond wording. I also add no output to a successful `release`, since a test script may compare or capture what the program prints. The message for a key file that opens but does not parse stays `key_file + ": " + reason`, which already names both the file and the fault.

The changed texts could matter to a script that matches the old wording, such as `no KORMAN.REC`. Such a match seems unlikely, because this program only prepares what the tests serve, but the test scripts should still be searched for those phrases. Both helpers are in the unnamed namespace, so their new parameter affects no other file. I also add a short statement to the comment at the top of the file, so that someone writing a test knows what a failed read or write reports.

A test should pin down the path rather than the system's words, which differ between platforms. The useful cases are a missing key file, where the text after the path must not be empty, and an output directory that does not exist, where the message must name `KORMAN.REC` inside it because that file is written first. A third case is a catalogue whose overlay is absent, where both the overlay's path and the issue number should appear. A successful `keygen` followed by `release` should produce the same set of files as it does today.

@@ -10,10 +10,15 @@
 // Built on the tool's own manifest and key forms and the system's
 // signatures; what korva update reads of them is tested against bytes
 // `korva release` writes too.
+//
+// A file that cannot be opened or written is told on stderr by its path,
+// with the system's reason where there is one.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "format/catalogue_grammar.h"
 #include "platform/signatures.h"
@@ -25,19 +30,41 @@
 using namespace korva;
 using namespace korva::tool;
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// "PATH: WHAT", then the system's words for `error`, an errno value, unless
+// it is 0: a stream need not set errno when it fails.
+std::string FileReason(const std::string& path, const char* what, int error) {
+  std::string reason = path + ": " + what;
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// On failure of either, `reason` names the file and says what went wrong.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = FileReason(path, "cannot be opened", errno);
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   bytes = text.str();
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& reason) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = FileReason(path, "cannot be opened for writing", errno);
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    reason = FileReason(path, "cannot be written", errno);
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -48,11 +75,13 @@
 int Keygen(const std::string& name) {
   SecretKey secret;
   std::string reason;
-  if (!GenerateSigningKey(secret.public_key.point, secret.scalar, reason)) return Fail(reason);
-  if (!KeyIdOf(secret.public_key.point, secret.public_key.id, reason)) return Fail(reason);
-  if (!WriteFile(name + ".pub", FormatPublicKey(secret.public_key)) ||
-      !WriteFile(name + ".key", FormatSecretKey(secret)))
-    return Fail(name + ": cannot be written");
+  if (!GenerateSigningKey(secret.public_key.point, secret.scalar, reason))
+    return Fail(name + ": no key pair could be made: " + reason);
+  if (!KeyIdOf(secret.public_key.point, secret.public_key.id, reason))
+    return Fail(name + ": no key id could be made: " + reason);
+  if (!WriteFile(name + ".pub", FormatPublicKey(secret.public_key), reason) ||
+      !WriteFile(name + ".key", FormatSecretKey(secret), reason))
+    return Fail(reason);
   std::printf("%s\n", secret.public_key.id.c_str());
   return 0;
 }
@@ -61,13 +90,17 @@
             const std::string& tool) {
   std::string key_bytes, catalogue, overlay, reason;
   SecretKey secret;
-  if (!ReadFile(key_file, key_bytes) || !ParseSecretKey(key_bytes, secret, reason))
+  if (!ReadFile(key_file, key_bytes, reason)) return Fail(reason);
+  if (!ParseSecretKey(key_bytes, secret, reason))
     return Fail(key_file + ": " + reason);
-  if (!ReadFile(data + "/KORMAN.REC", catalogue)) return Fail(data + ": no KORMAN.REC");
+  const std::string catalogue_path = data + "/KORMAN.REC";
+  if (!ReadFile(catalogue_path, catalogue, reason)) return Fail(reason);
   CatalogueValues values;
   ParseCatalogueText(catalogue, values);
   const std::string overlay_name = OverlayFileName(values.IssueNumber);
-  if (!ReadFile(data + "/" + overlay_name, overlay)) return Fail(data + ": no " + overlay_name);
+  if (!ReadFile(data + "/" + overlay_name, overlay, reason))
+    return Fail(reason + " (" + catalogue_path + " gives issue " +
+                IssueTextOf(values.IssueNumber) + ")");
   ReleaseManifest manifest;
   manifest.issue = values.IssueNumber;
   manifest.label = values.IssueLabel;
@@ -79,20 +112,23 @@
     ReleasedFile released;
     released.name = file.first;
     released.size = static_cast<std::int64_t>(file.second->size());
-    if (!Sha256Digest(*file.second, released.sha256, reason)) return Fail(reason);
+    if (!Sha256Digest(*file.second, released.sha256, reason))
+      return Fail(data + "/" + released.name + ": no digest could be made: " + reason);
     manifest.files.push_back(released);
   }
   std::string manifest_bytes;
-  if (!FormatReleaseManifest(manifest, manifest_bytes, reason)) return Fail(reason);
+  if (!FormatReleaseManifest(manifest, manifest_bytes, reason))
+    return Fail(out + "/KORVA.MAN: cannot be made: " + reason);
   ReleaseSignature signature;
   signature.key_id = secret.public_key.id;
   if (!SignMessage(secret.public_key.point, secret.scalar, manifest_bytes, signature.bytes,
                    reason))
+    return Fail(out + "/KORVA.SIG: cannot be made with " + key_file + ": " + reason);
+  if (!WriteFile(out + "/KORMAN.REC", catalogue, reason) ||
+      !WriteFile(out + "/" + overlay_name, overlay, reason) ||
+      !WriteFile(out + "/KORVA.MAN", manifest_bytes, reason) ||
+      !WriteFile(out + "/KORVA.SIG", FormatReleaseSignature(signature), reason))
     return Fail(reason);
-  if (!WriteFile(out + "/KORMAN.REC", catalogue) || !WriteFile(out + "/" + overlay_name, overlay) ||
-      !WriteFile(out + "/KORVA.MAN", manifest_bytes) ||
-      !WriteFile(out + "/KORVA.SIG", FormatReleaseSignature(signature)))
-    return Fail(out + ": cannot be written");
   return 0;
 }
 
